Turning on the bloom filter makes `open` throw away the table settings chosen before it. The recipe's block size goes, and so do an options file's table settings and the 1 GiB shared block cache requested with it. Reads then run on RocksDB's default tables and its small default cache.

The filter should be added to the table settings in force, and a loaded file should keep its shared cache. With the built-in recipe, index and filter blocks must stay out of the small default cache, as today. Table settings in a file that RocksDB refuses may now fail the open with the filter on too.

The read path depends on the block-based table settings: block size, which cache holds the blocks, and where index and filter blocks live. `open` settles them in layers, first the recipe, then an optional options file, then the caller's flags. The bloom filter flag breaks that layering, because its branch starts from a fresh `rocksdb::BlockBasedTableOptions`, sets two fields and resets `o.table_factory` with the result. Whatever the earlier layers decided about tables is gone at that point.

The worst case is a caller who sets `options_path`, `shared_block_cache` and `use_bloom_filter` together. `load_options_file` places the 1 GiB cache into the table options of each loaded family, and `open` then replaces the factory that holds it. The database runs with the cache RocksDB makes for itself, which is 32 MiB or less depending on the version. The filter spares some reads of absent keys, while reads of present keys lose almost all of their cache.

Take a file with a block size of 8192, a non-zero `shared_block_cache` and a filter of 10 bits per key. Under the present lines the opened database has the filter, RocksDB's default block size of 4096 and the default cache. Under the new lines it has the filter, the block size of 8192 and the shared cache.

The recipe suffers in the same way. It asks for blocks of 16384 bytes and format version 5, but with the filter on and no options file, new tables get RocksDB's defaults instead. With the new lines they get 16384 and version 5 along with the filter. A table file records its own layout, so tables already on disk stay readable and take the new block size only when a compaction rewrites them.

The obvious remedy is to copy the current table options, add the filter and build a factory from the copy. For the recipe, that alone would carry a cost. The recipe sets `cache_index_and_filter_blocks`, and with no shared cache attached, those blocks would compete for the small default cache. At 10 bits per key, a hundred million keys need about 125 MB of filter, so filters and data would keep evicting each other. Today the filter branch leaves that setting at its default of false, so the table readers hold the filters in memory.

I therefore let the recipe know whether a filter is coming. `base_table_options` takes `with_filter` and turns off both the caching of index and filter blocks and the pinning for level 0 when it is true. Without a filter, the recipe's values are exactly the present ones. With a filter, only block size and format version differ from what such a database gets now. A loaded file is different: its author chose where those blocks go, so I take its value as it stands.

The larger block is a trade. A single-key read that misses the cache decompresses 16384 bytes instead of 4096, while a scan fetches fewer blocks and the index, held in memory here, has about a quarter of the entries. The recipe already makes that choice for databases without a filter, and I see no reason for the filter flag to reverse it silently. It is still worth measuring on a workload dominated by random point reads.

I put the cache and the filter into one function, `apply_table_flags`, which runs where the filter branch stands now. The alternative is to leave the cache in `load_options_file` and copy only in the filter branch. Then two places would change table options by two different methods, and that split is how the cache got lost. It also removes work without effect: the present loop sets the cache on every family in the file, although only `families.front()` is used afterwards.

The function builds a new factory instead of writing through the pointer `GetOptions` returns. A factory derives some state from its options when it is constructed, probably including a default cache, so a fresh one is safer than one changed from outside. When neither the cache nor the filter is requested, it returns at once and `o` keeps its factory.

Building a new factory raises one point about `no_block_cache`. If a file sets it, a new factory discards whatever cache the options carry. The present in-place assignment probably bypasses that, since the factory has already been initialised. To keep the shared cache effective, I clear `no_block_cache` when the cache is attached, because the caller explicitly asked for it. Without a shared cache, the file's `no_block_cache` now holds even with the filter on.

Some files name a table format that is not block based, and for those `GetOptions` gives null. With only the shared cache requested, such a table stays as loaded, as it does now. With the filter requested, it is replaced by a block-based table starting from RocksDB's defaults, also as now, except that this table receives the shared cache when there is one. Refusing the combination would break callers whose open succeeds today.

The shared cache is documented as serving loaded families, so it must not start to reach the recipe's tables. At present `open` creates it whenever `shared_block_cache` is not 0 and leaves it unused when no file is given. Since `apply_table_flags` attaches any cache it receives, I create the cache inside the `options_path` branch. A caller without a file then keeps the default cache, and no unused cache is built.

One consequence can surface as an error. A file may hold table settings that RocksDB refuses at open, such as cached index blocks combined with a disabled block cache. Today the filter flag hides them by discarding the file's table settings. With the new lines they are in force, so the open can fail and report it through `status`, giving a bridge without database. The same file without the filter flag already behaves that way, apart from the case where the shared cache now clears `no_block_cache`.

A test should write an options file with a distinctive block size, open with the filter and the shared cache, and read the table options back from the opened database. It should find that block size, a cache capacity of 1073741824 and a filter policy. A second case without a file should find 16384, `cache_index_and_filter_blocks` false and a default-sized cache even when `shared_block_cache` is set. A third, with no filter and no file, should pin the recipe's present values, including caching and level 0 pinning both true.

@@ -23,7 +23,8 @@
 // Builds RocksDB's options in layers, opens the transaction database with them and wraps it in a
 // bridge that starts transactions, readers and compactions. `open` begins with a fixed recipe,
 // lets an options file replace it, then applies the caller's flags and a logger that forwards to
-// the engine's sink. RocksDB's results reach the caller through `fill_status`, while using a
+// the engine's sink. A flag about tables changes its own values in the table settings in force
+// and keeps the rest. RocksDB's results reach the caller through `fill_status`, while using a
 // bridge that has no database aborts through `bridge_fault`. Transactions share ownership of the
 // bridge, so its destructor, which may also delete the files, runs only after the last of them is
 // gone.
@@ -119,7 +120,21 @@
 constexpr std::uint64_t WAL_BUDGET = 32 << 20;
 constexpr std::size_t SHARED_CACHE_BYTES = 1'073'741'824;
 
-rocksdb::Options base_options() {
+// The recipe's table settings, for tables with or without a bloom filter.
+rocksdb::BlockBasedTableOptions base_table_options(bool with_filter) {
+  rocksdb::BlockBasedTableOptions table;
+  table.block_size = 16'384;
+  // Without a filter, index blocks count against the block cache and can be evicted, except those
+  // of level 0 files, which are pinned. The recipe's cache is RocksDB's small default one, and
+  // the filters of a large database would push the data blocks and each other out of it. So with
+  // a filter, the open tables hold their index and filter blocks in memory of their own.
+  table.cache_index_and_filter_blocks = !with_filter;
+  table.pin_l0_filter_and_index_blocks_in_cache = !with_filter;
+  table.format_version = 5;
+  return table;
+}
+
+rocksdb::Options base_options(bool with_filter) {
   rocksdb::Options o;
   o.compression = rocksdb::kLZ4Compression;
   o.bottommost_compression = rocksdb::kZSTD;
@@ -132,14 +147,7 @@
   // writes wait.
   o.max_write_buffer_number = 2;
   o.max_total_wal_size = WAL_BUDGET;
-  rocksdb::BlockBasedTableOptions table;
-  table.block_size = 16'384;
-  // Index and filter blocks then count against the block cache and can be evicted, except those of
-  // level 0 files, which the next line pins.
-  table.cache_index_and_filter_blocks = true;
-  table.pin_l0_filter_and_index_blocks_in_cache = true;
-  table.format_version = 5;
-  o.table_factory.reset(rocksdb::NewBlockBasedTableFactory(table));
+  o.table_factory.reset(rocksdb::NewBlockBasedTableFactory(base_table_options(with_filter)));
   return o;
 }
 
@@ -157,26 +165,14 @@
   return rocksdb::NewLRUCache(c);
 }
 
-// Loads an options file over `o`; fails without touching `o`.
-rocksdb::Status load_options_file(const RocksDbOptions& in,
-                                  const std::shared_ptr<rocksdb::Cache>& cache,
-                                  rocksdb::Options& o) {
+// Loads the options file at `path` over `o`; fails without touching `o`. The shared cache is not
+// set here but by `apply_table_flags`, together with the filter.
+rocksdb::Status load_options_file(const std::string& path, rocksdb::Options& o) {
   rocksdb::ConfigOptions config;
   rocksdb::DBOptions db_options;
   std::vector<rocksdb::ColumnFamilyDescriptor> families;
-  rocksdb::Status s = rocksdb::LoadOptionsFromFile(config, in.options_path, &db_options, &families);
+  rocksdb::Status s = rocksdb::LoadOptionsFromFile(config, path, &db_options, &families);
   if (!s.ok()) return s;
-  if (cache) {
-    for (auto& family : families) {
-      auto* table =
-          family.options.table_factory
-              ? family.options.table_factory->GetOptions<rocksdb::BlockBasedTableOptions>()
-              : nullptr;
-      // GetOptions points into the factory's own options, so this changes the family in place; it
-      // gives null for a table format that is not block based.
-      if (table != nullptr) table->block_cache = cache;
-    }
-  }
   rocksdb::ColumnFamilyOptions family_options =
       families.empty() ? rocksdb::ColumnFamilyOptions() : families.front().options;
   // A replacement, not a merge: nothing from `base_options` survives a loaded file. Only the first
@@ -185,6 +181,34 @@
   return s;
 }
 
+// Puts `cache`, when there is one, and the bloom filter, when the caller wants it, into the table
+// settings `o` already holds from the recipe or a loaded file. The block size and the other
+// values chosen there stay. With neither to add, `o` keeps the factory it has.
+void apply_table_flags(const RocksDbOptions& in, const std::shared_ptr<rocksdb::Cache>& cache,
+                       rocksdb::Options& o) {
+  if (!cache && !in.use_bloom_filter) return;
+  // Null for a table format that is not block based.
+  const rocksdb::BlockBasedTableOptions* current =
+      o.table_factory ? o.table_factory->GetOptions<rocksdb::BlockBasedTableOptions>() : nullptr;
+  // Such a format has no block cache to set and stays as loaded. A filter does need block based
+  // tables, which then start from RocksDB's defaults.
+  if (current == nullptr && !in.use_bloom_filter) return;
+  rocksdb::BlockBasedTableOptions table;
+  if (current != nullptr) table = *current;
+  if (cache) {
+    table.block_cache = cache;
+    // A new factory drops the cache when a file has set this, but the caller asked for the cache.
+    table.no_block_cache = false;
+  }
+  if (in.use_bloom_filter) {
+    table.filter_policy.reset(rocksdb::NewBloomFilterPolicy(in.bloom_filter_bits_per_key, false));
+    table.whole_key_filtering = in.bloom_filter_whole_key_filtering;
+  }
+  // A new factory, not a change through `current`: a factory prepares itself from its options when
+  // it is made.
+  o.table_factory.reset(rocksdb::NewBlockBasedTableFactory(table));
+}
+
 }  // namespace
 
 // Returns null only when the options file fails to load. If the database itself fails to open, the
@@ -192,11 +216,12 @@
 // `compact_range`, which abort.
 std::shared_ptr<RocksDbBridge> open(const RocksDbOptions& in, RocksDbStatus& status) {
   status = RocksDbStatus{};
-  rocksdb::Options o = base_options();
+  rocksdb::Options o = base_options(in.use_bloom_filter);
   std::shared_ptr<rocksdb::Cache> cache;
-  if (in.shared_block_cache != 0) cache = shared_cache();
   if (!in.options_path.empty()) {
-    rocksdb::Status s = load_options_file(in, cache, o);
+    // The shared cache serves loaded families only; the recipe's tables keep RocksDB's default.
+    if (in.shared_block_cache != 0) cache = shared_cache();
+    rocksdb::Status s = load_options_file(in.options_path, o);
     if (!s.ok()) {
       fill_status(s, status);
       return nullptr;
@@ -219,12 +244,7 @@
     o.blob_file_size = in.blob_file_size;
     o.enable_blob_garbage_collection = in.enable_blob_garbage_collection;
   }
-  if (in.use_bloom_filter) {
-    rocksdb::BlockBasedTableOptions table;
-    table.filter_policy.reset(rocksdb::NewBloomFilterPolicy(in.bloom_filter_bits_per_key, false));
-    table.whole_key_filtering = in.bloom_filter_whole_key_filtering;
-    o.table_factory.reset(rocksdb::NewBlockBasedTableFactory(table));
-  }
+  apply_table_flags(in, cache, o);
   if (in.use_capped_prefix_extractor) {
     o.prefix_extractor.reset(rocksdb::NewCappedPrefixTransform(
         static_cast<std::size_t>(in.capped_prefix_extractor_len)));
